When the program takes longer than the read timeout to answer a call on a reused connection, the test client sends the same request again. The retry is meant for an idle connection that the server had just closed, but a slow program may still be working on the first request. A creating call can then take effect twice, and a test blames the program for a duplicate that the client caused. A call that runs into the read timeout should be sent once and give null right then. Retrying on a connection closed while idle must keep working.

The retry in call() depends on two facts: the Post gave no result, and uses is above 0, so the connection has served a call before. The comment above the retry describes a narrower case, in which the server closes an idle connection at the very moment a request goes out. The condition does not check for that case. Any failure on a reused connection passes it, including the one that set_read_timeout(60, 0) produces when the program stays silent for 60 seconds.

The two failures mean opposite things. If the server closed the connection while it was idle, it most likely never read the request, so sending it again is safe. If the read timeout ran out, the request was most likely delivered in full and the program may still be carrying it out. A second Post then asks for the same work again. The shop workload goes through this function for createCobro and createGafa, which by their names create something, so a repeat can leave two records where the test counts one.

Take a createCobro call on a connection with uses at 3, and a program that needs 70 seconds for it. Under the present lines the first Post fails after 60 seconds, uses > 0 holds, connect() builds a new client and the body goes out again. The program finishes the first request 10 seconds later and also has the second one to handle, so there may be two payments, while the caller sees at most one answer. Under the new lines the time since sentAt is at least 60 seconds, readTimedOut gives true, the retry is skipped and the caller gets null after about 60 seconds. Now take the same call on a connection that the server has just closed. The Post fails within moments, readTimedOut gives false, and the request goes once more on a new connection, as it does today.

I tell the cases apart by elapsed time because the result probably does not do it reliably. As far as I know, the library reports a read that ran out of time and a read that met a closed connection as the same kind of read error, and that may vary between its versions. The clock has no such doubt. sentAt is taken before the Post starts and the library begins to wait later, so a read timeout cannot be measured as less than kReadTimeout. The steady clock also keeps a change of the system time out of the comparison.

For this to hold, the timeout given to the client and the limit in the comparison must be the same value. That is why the 60 moves into kReadTimeout, which both places use. With two separate literals, somebody could raise the client's timeout and leave the check behind, or lower it and bring the double sending back without noticing.

Two simpler ways out do not convince me. Dropping the retry would turn every idle close into a null answer, and the crash test reads null as "no answer", so healthy runs could fail at random. Retrying only calls that read data would need a list of call names, which this client has no reason to know. A longer timeout merely moves the point at which the duplicate appears.

Some boundaries deserve a word. A failure that arrives before 60 seconds is still retried, whatever caused it, because I only want to take out the case that the clock identifies with certainty. If the process was killed, that retry probably meets a refused connection and ends in null, as before. A first call on a connection has uses at 0 and was not retried anyway. After a timeout, client.reset() matters for one more reason: a late answer must not be taken for the answer to the next call. I say so in its comment, and also that null leaves open whether the request took effect.

A test should pin down both sides: a server that answers one call and then stays silent past the timeout receives the second request once, and a server that closes the connection between two calls still gets the second one answered. This is awkward to set up, because the program under test is compiled in as ZELMORA_BINARY and the silent case costs a full minute. A small substitute program that counts its requests would probably be needed, so I leave that for separate work.

@@ -14,10 +14,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 
 namespace zelmora::host::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a call waits for the program to send something before it gives up.
+constexpr std::chrono::seconds kReadTimeout{60};
+
+// Tells, right after a request failed, whether the wait for its answer may have run out. The
+// client starts waiting after `sentAt`, so a read timeout never measures shorter than the limit,
+// while a connection that the server had already closed fails at once.
+bool readTimedOut(Clock::time_point sentAt) { return Clock::now() - sentAt >= kReadTimeout; }
+
+}  // namespace
 
 std::string zelmoraBinary() { return ZELMORA_BINARY; }
 
@@ -123,7 +138,7 @@
     client->set_keep_alive(true);
     client->set_tcp_nodelay(true);  // headers and body in two writes: no Nagle delay
     client->set_connection_timeout(5, 0);
-    client->set_read_timeout(60, 0);
+    client->set_read_timeout(kReadTimeout.count(), 0);
     clientPort = port_;
     uses = 0;
   };
@@ -135,17 +150,23 @@
   body["ctx"] = ctx;
   const httplib::Headers headers = {{"Authorization", std::string("Bearer ") + kToken}};
   const std::string path = "/ipc/" + name;
+  const Clock::time_point sentAt = Clock::now();
   auto res = client->Post(path.c_str(), headers, body.dump(), "application/json");
-  if (!res && uses > 0) {
-    // As browsers do: a request that fails on a reused keep-alive connection before any
-    // answer arrived goes once more on a new connection (the server may have closed the
-    // idle connection at that very moment to hand its worker to someone else).
+  if (!res && uses > 0 && !readTimedOut(sentAt)) {
+    // As browsers do: a request that fails on a reused keep-alive connection goes once more
+    // on a new connection (the server may have closed the idle connection at that very
+    // moment to hand its worker to someone else). Not after a read timeout: the program
+    // probably has the request and may still carry it out, so a second one could create
+    // the same record twice.
     connect();
     res = client->Post(path.c_str(), headers, body.dump(), "application/json");
   }
   ++uses;
   if (!res) {
-    client.reset();  // the next call reconnects (the process may have been restarted)
+    // The next call reconnects: the process may have been restarted, and an answer that comes
+    // too late must not be taken for the next one. Null does not tell whether the program
+    // carried out the request.
+    client.reset();
     return Json();
   }
   // Parses without throwing: a body that is not JSON becomes null, just like no answer.
